The listener's setters accept values that describe no real listener. SetPosition, SetVelocity and SetOrientation return DS_OK for NaN or infinite components, SetDopplerFactor lets NaN past its 0 to 10 check, and SetOrientation takes a front and top that have no length or are exactly parallel. The caller is told that all went well while the sound state turns meaningless, which makes a bad camera or physics value hard to trace. Such calls should return DSERR_INVALIDPARAM, immediate or deferred, and leave the applied and pending settings as they were. Valid calls must behave as before.

The listener's four setters are the only points where the caller's numbers can be refused, because they are what returns an HRESULT for a particular value. At present, SetPosition, SetVelocity and SetOrientation pass their arguments straight to DeferredValue::Set and return DS_OK whatever those arguments are. SetDopplerFactor does have a range check, so it is the natural model for the others, but that check has a hole of its own.

The hole is NaN. The condition is factor < DS3D_MINDOPPLERFACTOR || factor > DS3D_MAXDOPPLERFACTOR, and every ordered comparison with NaN is false. With SetDopplerFactor(NaN, DS3D_IMMEDIATE), both halves are false, so the factor is stored, ApplyDopplerFactor runs and the caller gets DS_OK. This contradicts the comment above the check, which says that a deferred value is always valid by the time it is committed. Infinity is already refused, since it is greater than 10.

The cleanest repair is to state what is accepted and negate it: the factor must be at least the minimum and at most the maximum. For NaN both comparisons are false, the negation is true, and the call returns DSERR_INVALIDPARAM. For ordinary numbers the result is identical to today's, including at the bounds: 0 and 10 are still accepted, and 1.0f, which the audio manager passes with DS3D_DEFERRED, is unaffected.

For position and velocity the question is simply whether all three components are finite. A NaN position does more harm than a NaN velocity, because SetPosition goes on to call UpdateAudibility. A 3D buffer that mutes at its maximum distance then has to compare a NaN distance with that maximum, and the outcome probably depends on how the comparison happens to be written. OpenAL for its part probably refuses the call and keeps its old position, so the listener's stored position and the one in OpenAL would differ without anyone being told.

Orientation needs the finite check for both vectors and one thing more. OpenAL derives the listener's sideways axis from the "at" and "up" vectors, so they must not lie on one line. If front is (0, 1, 0) and top is (0, 1, 0), there is no left or right to pan between. Today SetOrientation stores that pair and returns DS_OK. This is a plausible input and not an exotic one: a camera that looks straight up while its top vector stays fixed at +y produces exactly this pair.

I test this with the cross product of front and top, and refuse the pair when all three components are zero. This also covers a vector of zero length, whose cross product with anything finite is zero, so no separate length check is needed. For (0, 1, 0) and (0, 1, 0) the components are 0, 0 and 0, and the call returns DSERR_INVALIDPARAM. With top changed to (0, 0, 1) the first component is 1, and the pair is accepted as it is today.

The arithmetic is done in double on purpose. The product of two floats fits exactly in a double, so the difference of two such products is zero only when the products are equal. In float, very short vectors could underflow to zero and be refused although they are perpendicular, and very long ones could overflow. In double neither can happen, so the result does not depend on how the caller scales the vectors.

I considered a tolerance that would also refuse nearly parallel vectors, and decided against it. Any threshold would be a number I made up, and it would turn away orientations that callers may pass today with a usable, if imprecise, result. For the same reason I do not require unit length or a right angle between front and top. Only pairs that define no sideways axis at all are refused.

Another way would be to call alGetError after each push to OpenAL and turn an error into a failure code. That reports too late: the value is already stored by then, and a deferred value would fail only at CommitDeferredSettings, far from the call that supplied it. Reading alGetError also clears the error flag, which other code in the sound layer may rely on. Checking the arguments before DeferredValue::Set avoids both problems and treats DS3D_IMMEDIATE and DS3D_DEFERRED alike.

Returning before Set also settles what happens to existing settings. Set is what overwrites the pending value or replaces the applied one and drops the pending one, so a refused call touches neither. If a good position is pending and a NaN position follows, the good one is still there for the next commit. For the audio manager, which defers its orientation, a refused pair means that the listener keeps facing the last good direction instead of taking on an undefined one. That seems the right result even for a caller that ignores the return value.

The checks sit in small helpers local to this file, since the finite test is needed for four vectors in three setters, and the orientation rule deserves a comment explaining it once. DSERR_INVALIDPARAM is the code SetDopplerFactor already returns for a bad factor, so callers have no new result to learn. The overview at the top of the file needs a correction too, because it says that each setter stores its value, which will hold only for accepted ones.

A test should call each setter with NaN and infinity in turn, with both apply flags, and expect DSERR_INVALIDPARAM and an unchanged value from the matching getter. It should also set a good deferred value, follow it with a refused one, commit, and expect the good value. For orientation, the cases worth fixing are equal vectors, opposite vectors, a zero front, a zero top, and a perpendicular pair that is not of unit length, which must still return DS_OK. For the Doppler factor, 0 and 10 should be accepted alongside the NaN case, so that the inclusive bounds stay pinned down.

@@ -1,7 +1,9 @@
 /*
  * Holds the listener's settings as DeferredValue entries and mirrors the applied ones into
- * OpenAL's listener state. Each setter stores its value with the caller's apply flag. When Set
- * returns true, the matching Apply method pushes the applied value to OpenAL.
+ * OpenAL's listener state. Each setter checks its value first and returns DSERR_INVALIDPARAM for
+ * one that describes no real listener, leaving the applied and the pending value as they were. An
+ * accepted value is stored with the caller's apply flag. When Set returns true, the matching
+ * Apply method pushes the applied value to OpenAL.
  * CommitDeferredSettings wraps everything in one device batch. It commits the listener's values
  * first, then those of each registered 3D buffer, and last it rechecks audibility against the
  * listener's position. Buffers are held as raw, unowned pointers, so each must be unregistered
@@ -10,10 +12,42 @@
 #include "platform/sound/SoundListener.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/sound/AlCoordinates.h"
 #include "platform/sound/Sound3DBuffer.h"
 #include "platform/sound/SoundDevice.h"
+
+namespace {
+
+// A vector with a NaN or infinite component is no place, speed or direction, and any distance
+// computed from it is meaningless.
+bool IsFinite(const D3DVECTOR& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when the vectors lie on one line, which includes a vector of zero length: their cross
+// product is then zero. The product of two floats is exact in double, so the result does not
+// depend on how long or short the vectors are.
+bool SpanPlane(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double crossX = ay * bz - az * by;
+    const double crossY = az * bx - ax * bz;
+    const double crossZ = ax * by - ay * bx;
+    return crossX != 0.0 || crossY != 0.0 || crossZ != 0.0;
+}
+
+// Front and top need neither unit length nor a right angle between them, but together they must
+// give the listener a left and a right.
+bool IsUsableOrientation(const ListenerOrientation& o)
+{
+    return IsFinite(o.front) && IsFinite(o.top) && SpanPlane(o.front, o.top);
+}
+
+} // namespace
 
 // The defaults are pushed to OpenAL at once, so OpenAL matches what the getters report: front
 // along +z, top along +y. This relies on the device's context already being current, which
@@ -45,9 +79,14 @@
 
 HRESULT IDirectSound3DListener::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply)
 {
+    // Checked before it is stored: the audibility of every 3D buffer is worked out from this
+    // position.
+    const D3DVECTOR value {x, y, z};
+    if (!IsFinite(value))
+        return DSERR_INVALIDPARAM;
     // Only a position change alters the distances to 3D buffers, so only this setter rechecks
     // audibility.
-    if (position.Set({x, y, z}, apply)) {
+    if (position.Set(value, apply)) {
         ApplyPosition();
         UpdateAudibility();
     }
@@ -64,7 +103,10 @@
 
 HRESULT IDirectSound3DListener::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply)
 {
-    if (velocity.Set({x, y, z}, apply))
+    const D3DVECTOR value {x, y, z};
+    if (!IsFinite(value))
+        return DSERR_INVALIDPARAM;
+    if (velocity.Set(value, apply))
         ApplyVelocity();
     return DS_OK;
 }
@@ -80,7 +122,12 @@
 HRESULT IDirectSound3DListener::SetOrientation(D3DVALUE frontX, D3DVALUE frontY, D3DVALUE frontZ, D3DVALUE topX,
                                                D3DVALUE topY, D3DVALUE topZ, DWORD apply)
 {
-    if (orientation.Set({{frontX, frontY, frontZ}, {topX, topY, topZ}}, apply))
+    // A refused pair leaves the listener facing the last good direction, also for a caller that
+    // ignores the result.
+    const ListenerOrientation value {{frontX, frontY, frontZ}, {topX, topY, topZ}};
+    if (!IsUsableOrientation(value))
+        return DSERR_INVALIDPARAM;
+    if (orientation.Set(value, apply))
         ApplyOrientation();
     return DS_OK;
 }
@@ -97,8 +144,10 @@
 HRESULT IDirectSound3DListener::SetDopplerFactor(D3DVALUE factor, DWORD apply)
 {
     // The factor is checked against the 0 to 10 range before it is stored, so a deferred value is
-    // always valid by the time it is committed.
-    if (factor < DS3D_MINDOPPLERFACTOR || factor > DS3D_MAXDOPPLERFACTOR)
+    // always valid by the time it is committed. The test asks for a factor inside the range and
+    // negates that, because NaN compares false with both bounds and would pass a test for a factor
+    // outside it.
+    if (!(factor >= DS3D_MINDOPPLERFACTOR && factor <= DS3D_MAXDOPPLERFACTOR))
         return DSERR_INVALIDPARAM;
     if (dopplerFactor.Set(factor, apply))
         ApplyDopplerFactor();
